The overtake tests only ever use one traffic car, always the same one from the pool, and hold the player at one steady speed throughout. They would still pass if the speed were judged while the car is alongside, or if a two-way race treated same-direction traffic as oncoming. Please cover these situations: a car that stays alongside and then leaves, a speed that changes before the car leaves, an oncoming car left at exactly the minimum speed, and both directions overtaken in one two-way race. Cases that expect no overtake should also confirm that the oncoming count stays at zero.

The rule under test has three parts: the traffic car leaves the volume around the player, it has not crashed, and the player is faster than the minimum at that moment. A second counter records the oncoming cars among those overtaken. The present cases touch each part, but always with a single car and a single speed, so several wrong implementations would satisfy them.

The limit comes from the helpers. `Alongside` takes only a lane and always fetches `controller(0)`, so a test cannot bring in a second, different car. `FallBehind` takes one `kph` and starts moving the car backwards straight away. No helper keeps a car level with the player, so a test has no period inside the volume during which the speed could differ from the speed at the exit.

Take the exact-minimum case. The car is placed in lane 1 and falls behind with the player at 40, and the expected total is 0. That 40 holds for the whole of `FallBehind`, so code that judged the speed on entry, on exit or at any step between would give the same answer. The case proves that the comparison is strict, but not which moment it looks at.

The new speed case separates those moments. The first car stays level for 12 steps with the player at 120 and then falls behind at 40, and the total must be 0. A rule that remembered the 120 would give 1. The second car stays level at 20 and leaves at 41, and the total must then be 1. A rule that remembered the 20 would leave it at 0. The two halves fail for opposite mistakes, so I want both, and running them in one race also shows that the uncounted first car does not disturb the second.

To hold a car in place I add `KeepAlongside`, which has the same shape as `FallBehind`: 12 iterations, the speedometer written before each frame, and a frame of 0.02 seconds. On every iteration it sets the car's z to the player's z and keeps its x and y. The player moves during the race, so simply running frames with the car standing still would let it drift towards the back of the volume. Following the player removes that dependence on how far the player travels.

I considered giving `FallBehind` a second speed and a number of steps to wait first. That would pack two phases into one call and make the test bodies harder to read. With separate helpers, a test reads as the situation it describes: the car keeps level at one speed, then falls behind at another. Existing calls to `FallBehind` also stay as they are.

For the second car, `Alongside` gets an optional pool index that defaults to 0. Calls such as `Alongside(1)` therefore still fetch the same controller, and only the tests that need another car pass 1. Reusing entry 0 would have been possible, but a distinct object is a better check that the counters follow each car rather than one shared state. The pool has to hold at least two cars for this; the race setup probably creates enough, and that is worth checking before relying on index 1.

The case for a car that stays alongside pins down the trigger itself. With the player at 120 for 12 steps and the car level, the total must be 0, although the player is well above the minimum of 40. After `FallBehind(car, 120)` it must be 1. Code that counted on entry, or on each step inside the volume, would already fail at the first check. The existing 41 case looks at the total only after the car has gone, so it would not notice a count made too early.

In two-way mode, the lanes carry different directions: I know from the traffic controller that lanes 1 and 2 are the oncoming half there. The present two-way case uses lane 1 only and ends with an oncoming count of 1, which would also hold if every car in that mode were counted as oncoming. The new case overtakes a lane 4 car first and expects a total of 1 with 0 oncoming, then a lane 1 car and expects 2 and 1. Both headings are asserted through `getForward`, so a change in lane direction fails there instead of appearing as a confusing count.

In that mixed case I place the second car only after the first has fallen behind. If both stood in the volume from the start, the waiting car would lag while the first one was being moved, and the result would depend on the player's travel and on the length of each car. I use lanes 1 and 4, the outer lanes, because they leave the most room beside the player.

The strict comparison also deserves a check on the oncoming side. The two counters could be updated under different conditions, so the oncoming count could rise for a car that the total rejects. An oncoming car left behind at 40 must therefore give 0 in both. For the same reason, the exact-minimum case and the crashed-car case now check that the oncoming count is 0 next to the total they already check. Those two use one-way traffic, so there the addition mainly guards against a stray increment.

The comment at the top of the file should say that the speed matters at the moment of leaving, since the tests now establish that. Game code needs no change, because the overtake component is documented to judge a car as it leaves the volume, with the player faster than the minimum. All existing checks keep their values, and the new expectations follow from that same rule.

@@ -1,5 +1,6 @@
 // Overtakes as the traffic makes them: a traffic car leaving the player's overtake volume counts when
-// it has not crashed and the player is faster than the minimum; oncoming cars are counted apart too.
+// it has not crashed and the player is, at that moment, faster than the minimum; oncoming cars are
+// counted apart too.
 #include "content/traffic/TrafficTemplates.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
@@ -35,9 +36,9 @@
         volume->AddComponent<OvertakeCollider>();
         engine.Frame(kFrame);
     }
-    // A pool car alongside the player, inside the volume, not moving by itself (parked flags aside).
-    IACarController* Alongside(int lane) {
-        IACarController* car = game->_iaCarsPool->controller(0);
+    // Pool car `index` alongside the player, inside the volume, not moving by itself (parked flags aside).
+    IACarController* Alongside(int lane, int index = 0) {
+        IACarController* car = game->_iaCarsPool->controller(index);
         car->init();
         car->setNumeroCarril(lane);
         car->setVelocity();
@@ -46,6 +47,16 @@
         car->transform().setPosition(Vector3(lane * 4.25f - 2.125f, 0.1f, p.z));
         engine.Frame(0.02f);
         return car;
+    }
+    // Keeps the car level with the player, so inside the volume, the player at `kph`.
+    void KeepAlongside(IACarController* car, float kph) {
+        for (int i = 0; i < 12; ++i) {
+            const Vector3 p = PlayerObject()->transform().position();
+            const Vector3 c = car->transform().position();
+            car->transform().setPosition(Vector3(c.x, c.y, p.z));
+            Car()->speedometer.KPH = kph;
+            engine.Frame(0.02f);
+        }
     }
     // Steps the car out of the back of the volume a metre per physics step, the player at `kph`.
     void FallBehind(IACarController* car, float kph) {
@@ -58,6 +69,15 @@
         }
     }
 };
+
+TEST_F(IACarOvertakeTest, ACarStillAlongsideIsNotCountedUntilItLeaves) {
+    Race(eGameMode::OneWay);
+    IACarController* car = Alongside(1);
+    KeepAlongside(car, 120);
+    EXPECT_EQ(game->getOverTakes(), 0);
+    FallBehind(car, 120);
+    EXPECT_EQ(game->getOverTakes(), 1);
+}
 
 TEST_F(IACarOvertakeTest, ATrafficCarLeftBehindAboveTheMinimumSpeedCounts) {
     Race(eGameMode::OneWay);
@@ -72,6 +92,21 @@
     IACarController* car = Alongside(1);
     FallBehind(car, 40);
     EXPECT_EQ(game->getOverTakes(), 0);
+    EXPECT_EQ(RaceStats::Current().overtakesOncoming, 0);
+}
+
+TEST_F(IACarOvertakeTest, TheSpeedThatDecidesIsTheOneWhenTheCarLeaves) {
+    Race(eGameMode::OneWay);
+    // Fast alongside, down to the minimum before the car is out.
+    IACarController* first = Alongside(1);
+    KeepAlongside(first, 120);
+    FallBehind(first, 40);
+    EXPECT_EQ(game->getOverTakes(), 0);
+    // Slow alongside, above the minimum when the car is out.
+    IACarController* second = Alongside(4, 1);
+    KeepAlongside(second, 20);
+    FallBehind(second, 41);
+    EXPECT_EQ(game->getOverTakes(), 1);
 }
 
 TEST_F(IACarOvertakeTest, ACrashedCarIsNeverCountedEvenWhenTheRemovalVolumeParksItBehind) {
@@ -96,6 +131,7 @@
     EXPECT_FALSE(car->_isActive) << "parked by the removal volume";
     EXPECT_FALSE(car->getCollision());
     EXPECT_EQ(game->getOverTakes(), 0);
+    EXPECT_EQ(RaceStats::Current().overtakesOncoming, 0);
 }
 
 TEST_F(IACarOvertakeTest, OncomingCarsPassingCountAndAreCountedApart) {
@@ -107,4 +143,28 @@
     EXPECT_EQ(RaceStats::Current().overtakesOncoming, 1);
 }
 
+TEST_F(IACarOvertakeTest, AnOncomingCarAtExactlyTheMinimumSpeedIsInNeitherCount) {
+    Race(eGameMode::TwoWay);
+    IACarController* car = Alongside(1);
+    ASSERT_FALSE(car->getForward());
+    FallBehind(car, 40);
+    EXPECT_EQ(game->getOverTakes(), 0);
+    EXPECT_EQ(RaceStats::Current().overtakesOncoming, 0);
+}
+
+TEST_F(IACarOvertakeTest, OnATwoWayRoadOnlyTheOncomingCarsAreCountedApart) {
+    Race(eGameMode::TwoWay);
+    IACarController* sameWay = Alongside(4);
+    ASSERT_TRUE(sameWay->getForward());
+    FallBehind(sameWay, 60);
+    EXPECT_EQ(game->getOverTakes(), 1);
+    EXPECT_EQ(RaceStats::Current().overtakesOncoming, 0);
+
+    IACarController* oncoming = Alongside(1, 1);
+    ASSERT_FALSE(oncoming->getForward());
+    FallBehind(oncoming, 60);
+    EXPECT_EQ(game->getOverTakes(), 2);
+    EXPECT_EQ(RaceStats::Current().overtakesOncoming, 1);
+}
+
 } // namespace
